nvector_tangent_C, nvector_rotate and nvector_arbitraryaxis can meet input that leaves them without a usable direction, and nothing records it. The bad vector then surfaces much later in some other operation, and the input that caused it is gone.

I want an opt-in diagnostic: when the environment variable ZAROLIB_TRACE_VECTORS is set, these three operations write a line to stderr for a point at the circle's centre, a cross product without direction, or a rotation angle that is not finite. The line should show the offending values and the current tolerances. Without the variable there is no output, and results and return values stay the same either way.

These three operations hide a failed direction. naXb and nvector_PP return 1 when the input leaves no direction, as the comments in the header state. nvector_rotate and nvector_arbitraryaxis are void and drop that result. nvector_tangent_C passes on the failure of nvector_PP but ignores the one from naXb and returns 0 regardless.

The tangent shows the problem best. Take a circle centred at (0, 0, 0) with normal (0, 0, 1) and the point (0, 0, 5). nvector_PP succeeds with r = (0, 0, 1), which is parallel to the normal, so naXb has no direction to write. Today the function still returns 0, and its caller has no sign that out is not a unit vector. With tracing on, the same call still returns 0, but stderr names the normal (0, 0, 1) and the radius direction (0, 0, 1).

The other failure in nvector_tangent_C, a point at the centre, does return 1 and leaves out at +Z. I want a line there too, because GEO_BITS.cpp calls this function as a plain statement and discards the result. For that caller, the return value is as silent as no return value at all. The line should print the point and say that the tangent stays at +Z.

In nvector_rotate there are two spots. A non-finite angle copies the vector through unchanged, which is a deliberate fallback, but a NaN angle almost certainly means that an earlier calculation went wrong. The second spot is the cross product of axis and base. If base is (0, 0, 1) and axis is (0, 0, 1), w has no direction and out is just the normalised base, whatever the remaining angle is. If base has already lost its direction, this same cross product fails as well, so one check here catches both situations and yields one line per call instead of two.

nvector_arbitraryaxis works the same way. For a normal of (0, 0, 0), whichever world axis is chosen, ax has no direction, and the following cross product of normal and ax then has none either. Checking that last naXb is therefore enough, and the two branches above it can stay as they are. The callers receive the same xaxis and yaxis as before, and the line prints the normal that produced them.

I considered making the functions report failure through their results instead. Two of them are void, so that would mean changing declarations that other files compile against. Returning 1 from nvector_tangent_C on a failed naXb would be compatible at compile time, but a caller that branches on the result would start taking a different path. That is a change of behaviour and not a diagnostic, so I keep every return value. An assert is no better, because it would stop a program that today carries on.

The output has to be opt-in, since this code runs inside a host program whose stderr is not ours to fill. A switch fixed at compile time would need a separate build just to investigate one drawing, whereas an environment variable works with the build that is already installed. I look it up once, in a function-local static, at the first report. Setting the variable later in the same process therefore has no effect. The static's initialisation is also thread-safe. The successful paths only gain a comparison of a short with 0, because the lookup and the formatting happen after a failure has been found.

Each line should also carry the linear and angular tolerances. The tolerance record is all zeros until a start operation fills it, and a report showing both as 0 points straight to a missing start, which the vectors alone would not reveal. I format the message into a fixed local buffer with vsnprintf, which cannot write past the end, and then send it with a single fprintf, so that the parts of one report are not written by separate calls. The longest message holds seven numbers at nine significant digits, so 400 characters leave ample room.

The aliasing rule matters for where the reports go. out may alias v in nvector_rotate, so I print src, the saved copy, and I do it before out is written. In nvector_arbitraryaxis the report likewise comes before xaxis and yaxis are assigned, so it shows the normal as it was passed in. There is no cap on the number of lines: a loop over bad input will print one line for each failing call, which seems acceptable for something switched on by hand.

A test should pin down that results do not move: nvector_tangent_C still returns 0 for the point (0, 0, 5) above and 1 for the centre itself, and a NaN angle still copies the vector. With the variable set before the process starts, a test could capture stderr and look for the function name. Because the variable is read only once, the traced and the silent case need separate processes.

@@ -2,6 +2,9 @@
 #include "zarolib/vectors.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 V_WORKPLANE wpl = {};
 
@@ -14,6 +17,29 @@
 double tol_angular() { return zarotoll.angular; }
 
 void set_zero(V_VECTOR* v) { v->x = v->y = v->z = 0.0; }
+
+// Reports go to stderr when the environment variable ZAROLIB_TRACE_VECTORS is set.
+// It is looked up once, at the first report.
+bool trace_enabled()
+{
+    static const bool enabled = std::getenv("ZAROLIB_TRACE_VECTORS") != nullptr;
+    return enabled;
+}
+
+// One line about input that leaves an operation without a usable direction, followed by
+// the current tolerances (both 0 until a start operation fills zarotoll). The format is
+// that of printf. Reporting changes no result.
+void trace_vectors(const char* format, ...)
+{
+    if (!trace_enabled()) return;
+    char line[400];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "zarolib/vectors: %s [linear %.9g, angular %.9g]\n", line,
+                 tol_linear(), tol_angular());
+}
 
 }  // namespace
 
@@ -222,8 +248,17 @@
     out->y = 0.0;
     out->z = 1.0;
     V_VECTOR r;
-    if (nvector_PP(&circle->center, point, &r) != 0) return 1;
-    naXb(&circle->normal, &r, out);
+    if (nvector_PP(&circle->center, point, &r) != 0) {
+        trace_vectors("nvector_tangent_C: point (%.9g, %.9g, %.9g) is at the centre, "
+                      "tangent stays +Z",
+                      point->x, point->y, point->z);
+        return 1;
+    }
+    if (naXb(&circle->normal, &r, out) != 0) {
+        trace_vectors("nvector_tangent_C: no tangent for normal (%.9g, %.9g, %.9g) "
+                      "and radius direction (%.9g, %.9g, %.9g)",
+                      circle->normal.x, circle->normal.y, circle->normal.z, r.x, r.y, r.z);
+    }
     return 0;
 }
 
@@ -234,6 +269,9 @@
     const V_VECTOR src = *v;  // out may alias v
     // An angle that is no number leaves the vector as it is.
     if (!std::isfinite(angle)) {
+        trace_vectors("nvector_rotate: angle %.9g is not finite, "
+                      "vector (%.9g, %.9g, %.9g) is not rotated",
+                      angle, src.x, src.y, src.z);
         *out = src;
         return;
     }
@@ -256,7 +294,12 @@
         default: *out = src; return;
     }
     V_VECTOR w;
-    naXb(axis, &base, &w);
+    // Fails as well when base has already lost its direction: one report covers both.
+    if (naXb(axis, &base, &w) != 0) {
+        trace_vectors("nvector_rotate: vector (%.9g, %.9g, %.9g) has no direction across "
+                      "axis (%.9g, %.9g, %.9g), angle %.9g",
+                      src.x, src.y, src.z, axis->x, axis->y, axis->z, angle);
+    }
     vector_mul(&w, std::tan(r), &w);
     vector_add(&base, &w, out);
     normalise(out);
@@ -272,7 +315,11 @@
         naXb(&world_y, normal, &ax);
     else
         naXb(&world_z, normal, &ax);
-    naXb(normal, &ax, &ay);
+    // Without a direction in ax there is none in ay either.
+    if (naXb(normal, &ax, &ay) != 0) {
+        trace_vectors("nvector_arbitraryaxis: no axes for normal (%.9g, %.9g, %.9g)",
+                      normal->x, normal->y, normal->z);
+    }
     if (xaxis) *xaxis = ax;
     if (yaxis) *yaxis = ay;
 }
